Falling columns of sand or gravel go through water exactly as they go through air: they keep accelerating and drop to the bottom of a lake at full speed. Make water slow them. Once the lowest block of a column is in water, natural or placed by the player, a fast column should brake quickly to a gentle sinking speed, and a slow one should never exceed that speed while sinking. A long frame must not carry a column from the air straight through a pool without slowing. Falls that meet no water must stay exactly as they are.

Today `Fall` has a single rule for speed. It adds `Gravity * seconds` to `speed`, limits the result to `MostSpeed`, and subtracts the resulting distance from the height. Nothing in that calculation looks at the cell the column is in. `Holds` knows about water, but only to say that `BlockType::Water` and `BlockType::PlayerPlacedWater` do not hold a column, so water is passed over like an empty cell.

The result looks wrong in a lake. A column that enters the water at 14 units per second keeps gaining speed until it reaches the bed. The header describes the class as falling under gravity until the cell below is solid, and that remains true. What is missing is the resistance of the water on the way down.

I need two numbers: the speed a column settles at while it sinks, and the rate at which water removes any excess. I choose 4 units per second and 60 units per second squared. Even a column that enters at `MostSpeed`, which is 40, is then down to the sinking speed after 0.6 seconds. A column at a more usual 14 gets there in about a sixth of a second, within roughly a row and a half, so the slowdown shows even in a modest pool.

Simply limiting the speed to 4 in water would be shorter, but a column at 30 would then drop to 4 between two frames and seem to hit a floor at the surface. Braking at a fixed rate avoids that. It also behaves well for any step length, because the result is held at or above the sinking speed and can never become negative. Below the limit, ordinary gravity still applies, so a column that starts from rest under water picks up speed as it does now, but stops gaining at 4.

Next I have to decide which cell counts. The comment above `Fall` says that the lowest block rests on cell k when its centre is at k + 1, so the block itself is in the row `floor(y + 0.5)`. The present scan already starts one below that row. I use the cell of the lowest block for the whole column. Weighing every block by whether it is submerged would need a lookup per block on each step, and the difference would hardly show.

Checking only the cell where the step starts leaves one hole. In a long frame, a fast column could begin above a pool and end below it, so the water would never be noticed. The existing scan for solid cells takes care not to let a fast column pass through a thin floor, and water deserves the same care. I therefore look for the first water cell from the lowest block's row down to the row the step would reach in air.

If that first water cell is the one the lowest block is already in, the step uses the sinking speed. If it lies further down, the step may go no deeper than the centre of that cell. The next step then starts in water and brakes. Stopping at the upper face of the cell would be a trap, because rounding at exactly half a row still assigns the centre to the cell above, and the column would hang there. The centre of the water cell is at least half a row below any height in a higher row, so the column always moves down.

A concrete case under water: the lowest block is at height 20 in deep water, `speed` is 14, and the step is 0.05 seconds. At present the new speed is 14.4905 and the column moves to about 19.28. With the change, the speed becomes 11 and the column moves to 19.45. The following steps bring it to 8, then 5, then 4, and it stays at 4 until it leaves the water or lands.

A case for the long frame: the column is at 20 in air with `speed` 30, water fills rows 17 to 14, row 13 is solid, and the step is 0.2 seconds. At present the speed becomes 31.962, and the step ends at about 13.61, which is past the resting height of 14, so the column lands at once. With the change, the step stops at 17. The next step of the same length brakes to 19.962, reaches the bed, and lands at the same height of 14. The resting place is the same; only the time it takes differs.

The search for water has to stop at the right places. It ends at a cell that `Holds` accepts, because water beneath a floor must not influence the step. It also ends at a cell whose chunk is not loaded, since nothing is known about what lies beyond it. In both cases it reports no water, and the step keeps its speed in air. Whether the column then waits or lands is still decided from the answer of `SolidBelow`, so I do not add a second place that makes this decision.

The adjusted height must be known before the solid scan, because `toRow` is derived from `next`. With that order, a column that is slowed or stopped at the water asks only about rows it can really reach. `fromRow` can be taken from the lowest block's row, which is the same value as before. At the end of a step, `speed` must take the speed actually used rather than repeat the air formula, otherwise the braking would be lost on every frame.

For a fall that meets no water, the formula for the speed and the height is the same, so the results are identical. The cost is one or two extra cell lookups per column on a normal frame, because even at 40 units per second a column moves less than one row in a sixtieth of a second. That is about as much as the scan that already runs.

`FallingBlocks` is declared in its header, so I keep the two numbers and the helpers local to the source file, and the public interface stays as it is. The test that calls `Land` directly does not go through this calculation. Since the two water types are now asked about in two places, a small `IsWater` helper serves both, and `Holds` gives the same answers as before. A `static_assert` keeps the sinking speed below `MostSpeed`, so that water can never speed a column up if somebody tunes the numbers later.

Tests should pin down the braking from a high speed to 4, the limit of 4 for a column that starts at rest, and both water types. They should also cover the long step that starts above a pool, check that the column still comes to rest on the bed, and compare a dry fall against the plain gravity formula. Any existing test that drops a column through deep water in a fixed number of steps probably still finishes, but its step count should be checked, because sinking now takes longer.

@@ -1,7 +1,8 @@
 /*
  * Drops a column of blocks and writes it back into the world where it comes to rest. The spawner
  * creates the object and fills in its column and types; from then on each Update moves it one step
- * through Fall. Fall asks SolidBelow about the rows the step would cross, and then waits, lands or
+ * through Fall. Fall works out how far the step goes, which is less in water than in air. It asks
+ * SolidBelow about the rows the step would cross, and then waits, lands or
  * moves on. Land writes the blocks, rebuilds the touched chunks and destroys the object.
  */
 #include "gameplay/FallingBlocks.h"
@@ -23,15 +24,57 @@
 
 namespace {
 
+// The speed a column settles at while it sinks through water, in the unit of
+// FallingBlocks::MostSpeed.
+constexpr float MostSpeedInWater = 4.0f;
+// How much speed above that limit water takes away per second. A column that enters the water at
+// FallingBlocks::MostSpeed is down to MostSpeedInWater after 0.6 seconds.
+constexpr float WaterBraking = 60.0f;
+static_assert(MostSpeedInWater < FallingBlocks::MostSpeed, "water must not speed a column up");
+
+bool IsWater(BlockType type) {
+    return type == BlockType::Water || type == BlockType::PlayerPlacedWater;
+}
+
 // What a falling block comes to rest on: anything but empty cells, water
 // and plants.
 bool Holds(BlockType type) {
     // CheckNeighbour cells, such as the marker above a door, do not hold a column either.
-    if (IsEmptyBlockType(type) || type == BlockType::Water ||
-        type == BlockType::PlayerPlacedWater || type == BlockType::CheckNeighbour) {
+    if (IsEmptyBlockType(type) || IsWater(type) || type == BlockType::CheckNeighbour) {
         return false;
     }
     return !BlockDatabase::Find(type).isDecoration;
+}
+
+// The world y of the highest water cell from `fromRow` down to `toRow`; none found: INT32_MIN.
+// The scan ends at a cell that holds the column and at one in a chunk that is not loaded. Water
+// further down must not slow a column that cannot get there yet.
+int32_t WaterBelow(const ChunkManager& manager, int32_t x, int32_t z, int32_t fromRow,
+                   int32_t toRow) {
+    for (int32_t row = fromRow; row >= toRow; row--) {
+        const std::optional<BlockInfo> cell = WorldBlock{Index(x, row, z)}.Resolve(manager);
+        if (!cell) {
+            return INT32_MIN;
+        }
+        const BlockType type = cell->GetBlockTypeSimple();
+        if (IsWater(type)) {
+            return row;
+        }
+        if (Holds(type)) {
+            return INT32_MIN;
+        }
+    }
+    return INT32_MIN;
+}
+
+// The speed of a step that starts in water, from the speed before it.
+float SinkingSpeed(float speed, float seconds) {
+    if (speed > MostSpeedInWater) {
+        // Braked over several steps, so a fast column does not seem to hit the surface. The limit
+        // keeps a long step from braking too far.
+        return std::max(MostSpeedInWater, speed - WaterBraking * seconds);
+    }
+    return std::min(MostSpeedInWater, speed + FallingBlocks::Gravity * seconds);
 }
 
 }  // namespace
@@ -60,17 +103,33 @@
 }
 
 // The lowest block's bottom face meets the top of cell k when its centre is
-// at k + 1.
+// at k + 1. The cell that centre is in decides for the whole column whether it
+// falls through air or sinks through water.
 void FallingBlocks::Fall(float seconds) {
     if (chunkManager == nullptr || landed || !(seconds > 0.0f)) {
         return;
     }
     const float y = transform().position().y;
-    const float next = y - std::min(MostSpeed, speed + Gravity * seconds) * seconds;
+    const int32_t x = targetChunkX + startingBlockX;
+    const int32_t z = targetChunkZ + startingBlockZ;
+    // The row of the cell the lowest block's centre is in when the step starts.
+    const auto lowestRow = static_cast<int32_t>(std::floor(y + 0.5f));
+    float stepSpeed = std::min(MostSpeed, speed + Gravity * seconds);
+    float next = y - stepSpeed * seconds;
+    const auto nextRow = static_cast<int32_t>(std::floor(next + 0.5f));
+    const int32_t water = WaterBelow(*chunkManager, x, z, lowestRow, nextRow);
+    if (water == lowestRow) {
+        stepSpeed = SinkingSpeed(speed, seconds);
+        next = y - stepSpeed * seconds;
+    } else if (water != INT32_MIN) {
+        // A step from the air goes no deeper than the centre of the first water cell, so a long
+        // frame cannot skip a pool. The next step starts in water and brakes.
+        next = std::max(next, static_cast<float>(water));
+    }
     // The scan covers every row the step could reach, so a fast column cannot pass through a thin
     // floor. Going from 10.3 to 9.6 checks rows 9 and 8. Solid at 9 means landing at 10; solid
     // only at 8 means resting at 9, which is not reached yet, so the fall goes on.
-    const auto fromRow = static_cast<int32_t>(std::floor(y + 0.5f)) - 1;
+    const int32_t fromRow = lowestRow - 1;
     const auto toRow = static_cast<int32_t>(std::floor(next - 1.0f));
     const int32_t solid = SolidBelow(fromRow, toRow);
     if (solid == INT32_MAX) {
@@ -82,7 +141,7 @@
         Land(static_cast<float>(solid) + 1.0f);
         return;
     }
-    speed = std::min(MostSpeed, speed + Gravity * seconds);
+    speed = stepSpeed;
     glm::vec3 position = transform().position();
     position.y = next;
     transform().SetPosition(position);
